TIFF files can carry an Orientation tag (274) saying which sides of the picture the first stored row and column are. The reader takes no notice of it, so a scan or photo stored sideways, upside down or mirrored is imported that way and has to be corrected by hand. Images decoded through `TIFF_DecodeImage` should come out upright for orientations 1 to 8, with width, height and the two resolutions exchanged where the picture is turned on its side. Files with an unusable orientation value must still open as they do today. TIFF data embedded in drawings must keep its present look.

The reader knows nothing about orientation today. `Image` has fields for planar configuration, fill order, grey unit and T.4 options, but none for tag 274, and the cases in `Interpret` go from the strip and tile offsets (273 and 324) straight to samples per pixel (277). The value is therefore lost before any pixel is decoded, and the map that comes out always has the stored first row at the top and the stored first column at the left.

The TIFF tag has eight values. Values 1 to 4 keep rows as rows and mirror them left to right, top to bottom, or both. Values 5 to 8 show stored rows as columns, again with the four combinations of mirroring. The first row and column start at the right-hand side for 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. That reduces to three independent facts: whether the sides change places (`orientation >= 5`), whether x is mirrored (`orientation & 2`), and whether y is mirrored (`(orientation - 1) & 2`). I prefer these three flags to eight separate copy loops, because each one can be checked against the list of values.

The natural place to apply them is the step that already makes a second map. `Crop` copies the first `width` by `height` pixels out of a map padded to whole tiles, and `DecodeChosen` calls it once the grey levels are scaled. If I added a separate turning step after it, a tiled and rotated picture would be copied twice, with an extra map in between. So I replace `Crop` with `MakeUpright`, which takes the orientation as well and does both jobs in one pass. The condition in `DecodeChosen` then also covers an unpadded map whose orientation is not 1.

The other option is to turn each strip or tile as it is decoded. I reject it because the raster decoder writes blocks into the map by area, and it would have to learn about mirrored and transposed areas for every coding type and pixel size. Working on the finished map keeps the orientation out of the decoder altogether. It also means the tile padding, which lies at the right and bottom of the stored image, is never carried over: only stored pixels with x below `width` and y below `height` are placed.

`MakeUpright` needs three ways to move a pixel. According to the codec header, the decoder writes only to maps of 1, 8 or 32 bits, so a finished map has one of those sizes. For 8 bits one byte is copied, and for 32 bits four bytes are copied. For 1 bit the source bit is tested and the target bit is set with OR, which relies on the new map starting out zero. `PM_NewPixMap` promises that when it is given a colour table, and a 1-bit map always owns one, because the call makes a default when none is passed. I keep the row-by-row `memcpy` for orientation 1, so a padded upright picture is still cropped exactly as it is now.

Take an 8-bit grey picture 3 pixels wide and 2 high, with stored rows `a b c` and `d e f`, orientation 6 and resolutions 300 across and 150 down. Today the map is 3 by 2 with the same rows, and the resolutions are reported as 300 and 150. With the new code `outWidth` is 2 and `outHeight` is 3. Stored pixel `a` at (0, 0) goes to x = 1, y = 0, and `d` goes to x = 0, y = 0. The rows become `d a`, `e b` and `f c`, which is the quarter turn clockwise that value 6 calls for.

The resolutions have to follow the turn. XResolution counts pixels along the stored width, so once the sides change places the first resolution belongs to the vertical direction. In the example `*hRes` becomes 150 and `*vRes` becomes 300. Without that exchange, a fax-like scan with unequal resolutions would be upright but stretched, since the raster object of an import is sized from pixels and resolutions. The fallback to 72 sets both values alike, so it is unaffected by the order, and I leave it where it is.

For a 1-bit example, take a row 10 pixels wide with only the first pixel set, and orientation 2. Today the set bit stays at 0x80 in the first byte. Under the new lines `toX` is 9, so bit 0x40 of the second byte is set and the first byte is zero. This case is worth a test because a byte-wise reversal would get it wrong whenever the width is not a multiple of 8.

Damaged values need a decision. Neighbouring single-value tags such as 277 go through the `one` helper and refuse a value outside their range. Doing the same for 274 would turn files that open today into failures over a hint that only affects presentation. So the new case takes the tag only when it is a single SHORT from 1 to 8. Anything else leaves the default of 1, and the picture comes out as it is stored.

`TIFF_ReadEmbedded` needs separate treatment. It replaces the pixel map of a raster object that already exists in a drawing, and the native stream readers call it for that purpose. Such an object probably has its own size and transformation from the drawing, so a map whose width and height suddenly changed places would be squeezed into a frame made for the stored layout. Drawings that look right now would then look wrong.

`TIFF_DecodeImage` is public and its signature has to stay, so I can't give it a switch for this. Instead `TIFF_ReadEmbedded` goes through the same inner steps itself: `MakeReader`, `ChooseImage` with number 0, then `DecodeChosen` with `im.orientation` set back to 1. A bad header still gives `kNotTiff`, and a failure to choose an image is still returned before anything is decoded. The resolutions it used to receive were never applied to the object, so the two local variables for them go away.

The cost is a second map for every picture that has to be turned, alive together with the first until `PM_DisposePixMap` frees the stored one. Padded tiled pictures already pay that price, and like `Crop`, `MakeUpright` answers `kErrMemory` when the map or its colour table can't be made. I do not charge the second map to the import, because the present copy isn't charged in that step either, and a new charge could refuse large files that open today. Pictures with orientation 1 and no padding skip the step entirely.

Tests should decode a small unsymmetrical grey image through `TIFF_DecodeImage` with each value from 1 to 8 and compare every pixel, the bounds and both resolutions. Three wide by two high is enough, since no two of the eight results are equal. A 1-bit image 10 pixels wide should cover the bit path, and an RGB one the four-byte path. A tiled image with padding and orientation 6 should show that no padding ends up in the result.

The remaining cases guard what must not move. Orientation 0, orientation 9 and a tag with a count of 2 should decode successfully to the stored layout. An embedded TIFF with orientation 6 should leave the object's map at the stored width and height. Whether any existing sample file carries a value other than 1 still has to be checked, because its expected pixels would then change by design.

@@ -78,6 +78,7 @@
   int photometric = 0, samples = 1, compression = 1, predictor = 1, resolutionUnit = 2;
   uint32_t xNum = 72, xDen = 1, yNum = 72, yDen = 1;
   int planar = 1, fillOrder = 1, greyUnit = 100, t4Options = 0;
+  int orientation = 1;  // 1 to 8: the sides the first stored row and column are
   uint32_t tileWidth = 0, rowsPerStrip = 0;
   std::vector<uint16_t> bits;
   std::vector<uint16_t> colorMap;  // the raw values: red, then green, then blue
@@ -191,6 +192,12 @@
       });
     case 273: case 324:
       if (ShortOrLong(e)) im->offsets = Values(r, e);
+      return kNoErr;
+    case 274:  // Orientation: an unusable one leaves the picture as it is stored
+      if (shortType && e.count == 1) {
+        const uint32_t v = e.Value(r, 0);
+        if (v >= 1 && v <= 8) im->orientation = int(v);
+      }
       return kNoErr;
     case 277:
       return one(shortType, [&](uint32_t v) {
@@ -396,18 +403,57 @@
   return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-// A map of the image's size with the first rows and columns of a padded one.
-int Crop(PixMap padded, int32_t width, int32_t height, PixMap* out) {
-  const PixMapRecord* p = PM_Record(padded);
+// Orientations 5 to 8 show the stored rows as columns: width and height,
+// and the two resolutions, change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// A map of the picture as it is meant to be seen: the first height rows and
+// width columns of a stored map that may be padded, placed as the
+// orientation says. The stored picture begins at the right-hand side for
+// orientations 2, 3, 6 and 7 and at the bottom for 3, 4, 7 and 8.
+int MakeUpright(PixMap stored, int32_t width, int32_t height, int orientation, PixMap* out) {
+  const PixMapRecord* p = PM_Record(stored);
   ColorTable table = nullptr;
   if (p->colorTable && CT_DuplicateColorTable(p->colorTable, &table) != kNoErr) return kErrMemory;
-  if (PM_NewPixMap(out, p->pixelType, Rect{0, 0, height, width}, table) != kNoErr) return kErrMemory;
+  const bool swapped = SwapsSides(orientation);
+  const int32_t outWidth = swapped ? height : width, outHeight = swapped ? width : height;
+  if (PM_NewPixMap(out, p->pixelType, Rect{0, 0, outHeight, outWidth}, table) != kNoErr)
+    return kErrMemory;
   const PixMapRecord* o = PM_Record(*out);
-  const int64_t bytes = (int64_t{width} * o->pixelSize + 7) / 8;
-  const uint8_t* src = PM_GetPixMapBits(padded);
+  const uint8_t* src = PM_GetPixMapBits(stored);
   uint8_t* dst = PM_GetPixMapBits(*out);
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(dst + int64_t{y} * o->rowBytes, src + int64_t{y} * p->rowBytes, size_t(bytes));
+  if (orientation == 1) {
+    const int64_t bytes = (int64_t{width} * o->pixelSize + 7) / 8;
+    for (int32_t y = 0; y < height; ++y)
+      std::memcpy(dst + int64_t{y} * o->rowBytes, src + int64_t{y} * p->rowBytes, size_t(bytes));
+    return kNoErr;
+  }
+  const bool mirrorX = (orientation & 2) != 0, mirrorY = ((orientation - 1) & 2) != 0;
+  // Calls copy(stored row, x, new row, new x) for every pixel of the picture.
+  auto place = [&](auto&& copy) {
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* from = src + int64_t{y} * p->rowBytes;
+      for (int32_t x = 0; x < width; ++x) {
+        int32_t toX = swapped ? y : x, toY = swapped ? x : y;
+        if (mirrorX) toX = outWidth - 1 - toX;
+        if (mirrorY) toY = outHeight - 1 - toY;
+        copy(from, x, dst + int64_t{toY} * o->rowBytes, toX);
+      }
+    }
+  };
+  // The raster decoder fills maps of 1, 8 and 32 bits only.
+  if (o->pixelSize == 1) {
+    // The new map's bits are all 0: only the 1 bits are written.
+    place([](const uint8_t* from, int32_t x, uint8_t* to, int32_t toX) {
+      if (from[x >> 3] & (0x80 >> (x & 7))) to[toX >> 3] |= uint8_t(0x80 >> (toX & 7));
+    });
+  } else if (o->pixelSize == 8) {
+    place([](const uint8_t* from, int32_t x, uint8_t* to, int32_t toX) { to[toX] = from[x]; });
+  } else {
+    place([](const uint8_t* from, int32_t x, uint8_t* to, int32_t toX) {
+      std::memcpy(to + int64_t{toX} * 4, from + int64_t{x} * 4, 4);
+    });
+  }
   return kNoErr;
 }
 
@@ -544,11 +590,11 @@
       }
     }
   }
-  if (status == kNoErr && (mapWidth != width || mapHeight != height)) {
-    PixMap cropped = nullptr;
-    status = Crop(pm, width, height, &cropped);
+  if (status == kNoErr && (mapWidth != width || mapHeight != height || im.orientation != 1)) {
+    PixMap upright = nullptr;
+    status = MakeUpright(pm, width, height, im.orientation, &upright);
     PM_DisposePixMap(&pm);
-    pm = cropped;
+    pm = upright;
   }
   if (status != kNoErr) {
     PM_DisposePixMap(&pm);
@@ -585,8 +631,10 @@
   Image im;
   int status = ChooseImage(r, imageNumber, &im);
   if (status != kNoErr) return status;
-  *hRes = im.hRes;
-  *vRes = im.vRes;
+  // The file gives them along the stored rows and columns.
+  const bool swapped = SwapsSides(im.orientation);
+  *hRes = swapped ? im.vRes : im.hRes;
+  *vRes = swapped ? im.hRes : im.vRes;
   if (*hRes <= 0 || *vRes <= 0 || !std::isfinite(*hRes) || !std::isfinite(*vRes)) *hRes = *vRes = 72;
   return DecodeChosen(r, im, requestedType, out, pixelType);
 }
@@ -638,11 +686,16 @@
   }
   if (length > 0 && (status = OS_ReadBytes(file, bytes.data(), int32_t(length))) != kNoErr)
     return status;
+  Reader r;
+  if (!MakeReader(TiffData{bytes.data(), int64_t(length), origin}, &r)) return kNotTiff;
+  Image im;
+  if ((status = ChooseImage(r, 0, &im)) != kNoErr) return status;
+  // The object's place in its drawing was made for the picture as stored:
+  // it is not turned here.
+  im.orientation = 1;
   PixMap pm = nullptr;
   int type = 0;
-  double h = 72, v = 72;
-  status = TIFF_DecodeImage(TiffData{bytes.data(), int64_t(length), origin}, 0, requestedType, &pm,
-                            &type, &h, &v);
+  status = DecodeChosen(r, im, requestedType, &pm, &type);
   if (status != kNoErr) return status;
   auto* rec = OBJ_Rec<GrRasterObject>(raster);
   PM_DisposePixMap(&rec->pixmap);
